The layer benchmark claims that the plot panes, Qt Charts and QCustomPlot all do the same redraw, but it prints only timings. A layer that draws an empty or wrong plot looks fast, and nobody can tell. Please add an option, `--pictures=DIR`, with which every benchmark that runs also leaves a PNG of its plot in DIR, named after the benchmark (`BM_PlotPanes.png`), creating DIR if needed. Timings must not include this work. If DIR cannot be created, stop with exit code 1; if a picture cannot be written, report that benchmark as an error. Without the option, nothing changes.

The comment at the top says that every layer recomputes what it draws, as it would after a pan or zoom, and the whole comparison rests on the layers drawing the same thing. Nothing in the program lets anyone check that. Each timed loop ends its painter, hands `image.constBits()` to `benchmark::DoNotOptimize` and goes on, so the pixels are dropped when the function returns. If a series were not attached to its axes, or a value range were wrong, the layer would have less to draw and its time would look better, not worse.

What is missing is a way to look at the result. A picture per benchmark is enough: a person puts the files side by side and sees whether the same traces are in the same panes. I do not want an automatic pixel comparison, because three libraries with their own axes, fonts and margins never match pixel for pixel, and any tolerance would be a guess.

The cheapest version would save the `image` of the timed loop once the loop is over. I decide against it. That image is a drawing target that is probably painted over on every iteration without being cleared, so antialiased text could build up, and a layer that leaves its background to the caller would show whatever the memory held. Filling it inside the loop would cure that, but it would add work to the very thing being measured. Instead, `SavePicture` draws once more, after the loop, into a new image filled with white, and the timed loops stay exactly as they are.

The three layers differ in how they draw: `view.render` takes a painter by reference, `scene.render` takes a pointer, and `plot.toPainter` needs a `QCPPainter`. So `SavePicture` is a template on the painter type and takes a callable that issues the drawing call. Each caller passes the same call as its loop, with the same target size, and the view still has the range that the last iteration set. The painter lives in a scope of its own, so it has finished before the picture is saved, which matches the order the loops keep with `painter.end()`.

Timing is safe because the library stops its clock when the range-for over `state` ends, and `SavePicture` runs after that. The library may call a benchmark function several times while it looks for an iteration count, so the file may be written more than once in a run. Each write replaces the one before, under the same name, and the last one stays. That costs some wall time when pictures are asked for, but none of it is counted.

Which of the two alternating ranges ends up in the picture does not matter. `Shift` gives 0.0 for an even iteration and 1e-3 for an odd one. Over the 3600 seconds of `kSeconds` and the 1600 pixels of `kWidth`, a pixel covers at least 2.25 seconds, so a shift of one millisecond is far below anything visible.

The option is read in `main` from `QApplication::arguments()`, which gives the text as `QString` and so handles directory names that are not ASCII. Take `--pictures=shots`. Today `main` passes it to `benchmark::Initialize`, which leaves flags it does not know in place, and nothing reads it afterwards, so the run prints its table and writes no file. With the option handled, the text after the 11 characters of `--pictures=` is `shots`, the directory is made if it is missing, and a run of the plot panes leaves `shots/BM_PlotPanes.png`. With no such argument `picturesDirectory` stays empty and `SavePicture` returns at its first line. An empty value, `--pictures=`, behaves the same way.

There are two ways to fail, and they deserve different answers. If the directory cannot be made, no picture can be written at all, so `main` prints a message and returns 1. I place this check before `TheHour()`, so that a mistyped path does not first cost the generation of about 12 million samples. If the directory is there but one file cannot be written, `SavePicture` calls `state.SkipWithError`. The benchmark's row then carries the error in place of a timing, in every output format of the library. Losing that timing is acceptable, because the run was started to get a timing together with its picture.

The names are the names of the benchmark functions, so a file can be matched to its row in the table without a legend. I spell them out at the calls instead of asking `state` for them, since I am not sure that every version of the library in use offers that. The calls for Qt Charts and QCustomPlot sit inside the existing `HAVE_QT_CHARTS` and `HAVE_QCUSTOMPLOT` sections, so a build without those libraries still compiles and simply has fewer pictures.

This program is itself a benchmark, so what should be checked is small. A run with `--pictures` and a new directory should leave one 1600 x 900 PNG for each benchmark selected, and a run limited by `--benchmark_filter` should leave only the matching ones. A path below an ordinary file should end the program with exit code 1 before any benchmark starts. A run without the option should write no file and print the same benchmark names as today.

@@ -4,10 +4,18 @@
 // (our QPainter widget, the baseline of this run), in Qt Charts and in QCustomPlot. Each timed
 // redraw follows a change of the time range (alternating between two ranges that both show the
 // whole hour), so every layer recomputes what it draws as it would after a pan or zoom.
+//
+// With --pictures=DIR every benchmark that runs also leaves its plot in DIR (made when missing) as
+// a PNG named after it, BM_PlotPanes.png for one, to see that the layers do draw the same hour.
+// The pictures are drawn and written outside the timing.
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+
+#include <cstdio>
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +46,26 @@
     // Even iterations give 0 to 3600 s and odd ones 0.001 to 3600.001 s, so two redraws in a row
     // never ask for the same range.
     return i % 2 == 0 ? 0.0 : 1e-3;
+}
+
+// Where SavePicture() writes, from --pictures=DIR; empty: no pictures.
+QString picturesDirectory;
+
+// Draws the plot once more with `draw` and writes it as <name>.png; for after the timed loop. The
+// picture is a new white image, not the loop's: that one is drawn over again and again, and
+// clearing it there would be timed. A later call of the same benchmark replaces the file.
+template <class Painter, class Draw>
+void SavePicture(benchmark::State& state, const QString& name, const Draw& draw) {
+    if (picturesDirectory.isEmpty()) return;
+    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        // The painter has to finish before the picture is written.
+        Painter painter(&picture);
+        draw(painter);
+    }
+    const QString path = QDir(picturesDirectory).filePath(name + QStringLiteral(".png"));
+    if (!picture.save(path)) state.SkipWithError("the picture could not be written");
 }
 
 // The set-up before the loop is not timed, but the library may call the whole function several
@@ -66,6 +94,8 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    SavePicture<QPainter>(state, QStringLiteral("BM_PlotPanes"),
+                          [&](QPainter& painter) { view.render(painter, image.rect()); });
 }
 BENCHMARK(BM_PlotPanes)->Unit(benchmark::kMillisecond);
 
@@ -124,6 +154,9 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    SavePicture<QPainter>(state, QStringLiteral("BM_QtCharts"), [&](QPainter& painter) {
+        scene.render(&painter, image.rect(), scene.sceneRect());
+    });
 }
 // With a fixed count the library does not call the function repeatedly to find one, which would
 // rebuild about 12 million points each time.
@@ -168,6 +201,9 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    SavePicture<QCPPainter>(state, QStringLiteral("BM_QCustomPlot"), [&](QCPPainter& painter) {
+        plot.toPainter(&painter, kWidth, kHeight);
+    });
 }
 BENCHMARK(BM_QCustomPlot)->Unit(benchmark::kMillisecond);
 #endif
@@ -179,6 +215,17 @@
     // any value set by the caller.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The benchmark library leaves arguments it does not know alone, so this one needs no removing.
+    const QString option = QStringLiteral("--pictures=");
+    const QStringList arguments = QApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option)) picturesDirectory = argument.mid(option.size());
+    }
+    // Before the hour is made, so that a wrong path shows at once.
+    if (!picturesDirectory.isEmpty() && !QDir().mkpath(picturesDirectory)) {
+        std::fprintf(stderr, "Cannot make the directory %s\n", qPrintable(picturesDirectory));
+        return 1;
+    }
     (void)TheHour();  // made once, outside every timing
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
